The functions that take an explicit length are barely tested on what that length means. The hash overload with a length only receives the `strlen` of a terminated text, so reading one byte too far, or stopping at a zero byte, goes unnoticed. The `StringBuilder` overload of `Append` with a length has no test. Please cover both with byte ranges that have no terminator behind them, so the sanitizer build reports an overrun. The hash should also be pinned for short runs of zero bytes, and `Append` for lengths from nothing up to the full range.

Two functions in the headers take a length instead of relying on a terminator: `MurmurHash3_x86_32(const void* data, size_t length)` and `StringBuilder::Append(const char* text, int32_t length)`. For both, the length is the contract: the function must use exactly that many bytes, whatever comes after them. The current tests hardly touch that contract.

The hash loop calls the length overload with `c.text` and `strlen(c.text)`. That call always has a zero byte directly after the range, and the byte belongs to the same string. An implementation that reads one byte too many stays inside valid memory, so the sanitizer has nothing to report. The range also cannot contain a zero byte, because `strlen` stops at the first one. An overload that ignored its length and searched for the terminator would therefore pass the loop. The `Append` overload with a length has no check at all.

`HeapText` does not solve this. As the opening comment says, it makes a read past the terminator leave the allocation, so the terminator itself is still readable. That is right for functions that look for the terminator, but one byte too generous for functions that are given a length. I could add a flag to `HeapText` that drops the terminator, but then a block without one could be passed by mistake to a function that needs it. A small separate type, `HeapBytes`, makes the difference clear at each use. It allocates exactly `bytes.size()` bytes and hands out only a `const char*`, since both functions only read their input. An empty range gives a zero-sized array, which is legal to allocate and to pass with length 0.

In the hash loop I keep the `strlen` call and add a second one on a `HeapBytes` copy of the same text. The expected value stays `c.hash`, because the hash depends only on the bytes and their count. Each text in the table then also runs with nothing readable behind its last byte, and this needs no new reference numbers.

Zero bytes need their own test, because the table holds `const char*` texts whose length comes from `strlen`. Take a range of two zero bytes. If I put it in the present loop as a literal, `strlen` gives 0 and the overload hashes an empty range, whose hash with seed 0 is 0. With a block of size 2, the overload must return 0x30f4c306. One zero byte gives 0x514e28b7, three give 0x85f0b427 and four give 0x2362f9de. These values follow from the 32-bit x86 variant of MurmurHash3 with seed 0, which is what the header promises. The sizes 1 to 3 are pure tails and size 4 is one whole block, so the short run covers both paths. For the pure tails the data contributes nothing, so only the length separates the results.

For `Append` I walk the length from 0 to 5 over a block holding "hello", each time behind the text "x=". With length 3 the builder must read "x=hel" and `m_length` must be 5. With length 0 it must still read "x=" with `m_length` 2. I check the byte at `m_text[m_length]` as well, because the source has no terminator to copy and the builder must write its own. Starting with "x=" means the buffer already exists in every round, so that check is safe even for length 0.

A final chained call appends the full range, then two bytes of it, then a terminated ">". This shows that the next `Append` continues directly after the counted bytes, giving "hellohe>" with a length of 8.

I leave out negative lengths and zero bytes passed to `Append`, because the header says nothing about either and a test should not invent a rule for them. The opening comment explains the role of `HeapText`, so it should also mention `HeapBytes`. No function under test has to change. If one of the new checks fails, the fault is probably in how that overload uses its length.

@@ -4,7 +4,8 @@
  * surrogates. Most tests walk a table of inputs and expected values; the round-trip, length and
  * whitespace tests also sweep whole ranges and compare with a simpler computation. Texts are often
  * placed in HeapText blocks, so that a read past the terminator leaves the allocation and shows up
- * under the sanitizer. The StringBuilder tests read and set its fields directly, because capacity
+ * under the sanitizer; HeapBytes blocks do the same, without a terminator, for functions that take
+ * a length. The StringBuilder tests read and set its fields directly, because capacity
  * and length are part of what they check.
  */
 #include "Platform/StringBuilder.h"
@@ -35,6 +36,20 @@
     // Hands out a writable pointer even from a const object, so one text can feed both the char*
     // and the const char* overloads.
     char* get() const { return data.get(); }
+    size_t size;
+    std::unique_ptr<char[]> data;
+};
+
+// Bytes copied into a heap block of exactly their size, with no terminator, for functions that are
+// given a length: even a read of the one byte behind the range leaves the block.
+struct HeapBytes {
+    explicit HeapBytes(const std::string& bytes)
+        : size(bytes.size())
+        , data(new char[bytes.size()])
+    {
+        memcpy(data.get(), bytes.data(), bytes.size());
+    }
+    const char* get() const { return data.get(); }
     size_t size;
     std::unique_ptr<char[]> data;
 };
@@ -392,6 +407,20 @@
         // The overload with an explicit length must agree with the one that finds the terminator
         // itself.
         EXPECT_EQ(MurmurHash3_x86_32(c.text, strlen(c.text)), c.hash);
+        // It must not need a terminator behind the range either.
+        const HeapBytes range(c.text);
+        EXPECT_EQ(MurmurHash3_x86_32(range.get(), range.size), c.hash);
+    }
+}
+
+// With an explicit length a zero byte is data like any other, so runs of zeros that differ only in
+// their length have different hashes. One to three bytes are a tail, four are a whole block.
+TEST(UTF8Test, MurmurHash3WithLengthHashesZeroBytes)
+{
+    const uint32_t hashes[] = {0, 0x514e28b7, 0x30f4c306, 0x85f0b427, 0x2362f9de};
+    for (size_t length = 0; length <= 4; ++length) {
+        const HeapBytes zeros(std::string(length, '\0'));
+        EXPECT_EQ(MurmurHash3_x86_32(zeros.get(), zeros.size), hashes[length]) << length << " zero bytes";
     }
 }
 
@@ -479,6 +508,27 @@
     }
 }
 
+// The length alone decides how much is copied. The source has no terminator, so the builder has to
+// write its own behind the copied bytes.
+TEST(StringBuilderTest, AppendWithLengthTakesExactlyThatManyBytes)
+{
+    const std::string source = "hello";
+    const HeapBytes bytes(source);
+    for (int32_t length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        StringBuilder builder;
+        builder.Append("x=").Append(bytes.get(), length);
+        EXPECT_EQ(std::string(builder.Text()), "x=" + source.substr(0, static_cast<size_t>(length)));
+        EXPECT_EQ(builder.m_length, 2 + length);
+        EXPECT_EQ(builder.m_text[builder.m_length], '\0');
+    }
+    // The next text continues right behind the counted bytes.
+    StringBuilder chained;
+    chained.Append(bytes.get(), 5).Append(bytes.get(), 2).Append(">");
+    EXPECT_STREQ(chained.Text(), "hellohe>");
+    EXPECT_EQ(chained.m_length, 8);
+}
+
 TEST(StringBuilderTest, FreeZeroesTheRecord)
 {
     StringBuilder builder;
